When a data file is opened through a symbolic link, the check for a leftover journal looks beside the link. SQLite resolves the link and keeps the journal beside the file that the link leads to. A leftover journal there is played back without the file and the journal being copied aside first, so a journal belonging to another copy can damage the file with no way back. A folder or pipe in the journal's place is missed too. For linked names, these checks should look where SQLite looks, and the copies should stand beside the real file.

The three functions here, `notAJournal`, `journalWaiting` and `copyHotJournal`, each build the journal's name as `path + "-journal"` from the name the caller passes. That is right as long as `path` names the data file itself. It is wrong when `path` is a symbolic link, because SQLite on Unix has resolved links before opening a database since version 3.10 and derives the journal's name from the resolved name. The connection layer calls `sqlite3_changes64`, which is newer than that, so the library in use behaves this way.

The worst consequence is in `copyHotJournal`. Its first `stat` on the journal fails for a linked name, so it returns an empty `JournalCopies` at once. The caller takes that to mean that no journal waits, and the next read lets SQLite play the journal back. If the journal belongs to another copy of the file, its pages overwrite this one, and the copies meant to be the way back do not exist.

Take `/shop/MAIL.KVD` as a link to `../data/MAIL.KVD`, with a journal that has a header at `/data/MAIL.KVD-journal`. Today the name checked is `/shop/MAIL.KVD-journal`, `stat` fails, `hotJournal` stays false and `copies` stays empty. With the link followed, the name becomes `/shop/../data/MAIL.KVD-journal`, which is the real journal. If the shared lock is granted and no writer is there, `hotJournal` becomes true and both files are copied. `journalWaiting` likewise goes from false to true for this name while the journal still lies there. The opening code asks it only after `hotJournal` was set, so both functions have to agree on the place.

I put the resolution into one small helper, `fileBehind`, and let all three functions append the suffix to its result. For `copyHotJournal` alone I could ask the connection for its file name, but the other two functions have only a path, and two ways of finding the same journal could drift apart. `realpath` is the other obvious candidate, but it fails when the last target does not exist. SQLite follows such a link and creates the database at the far end, so a folder in the journal's place there matters as well. If `A.KVD` links to a missing `/data/A.KVD` and `/data/A.KVD-journal` is a folder, `notAJournal` returns an empty result today and should return "a folder" with `EISDIR`.

The helper therefore calls `readlink` repeatedly. On a name that is not a link, `readlink` fails and the name comes back unchanged, so callers passing plain names get the same journal name as before. An absolute target replaces the whole name; a relative one replaces only the part after the last slash, because it counts from the link's own folder. A `..` in the target can stay, since the system resolves it against the real folder. Links in the folder part need no work, because they lead to the same folder for the file and for its journal.

A cycle of links must not hang the opening, so the number of steps is bounded at 100, after which the name is returned as given. A target that fills the whole buffer may have been cut short, so it is not followed.

The copies need a decision too. If only the journal's name changed, the copy of the data file would be made from `path` and probably land beside the link, while the journal's copy landed beside the real file. A pair that has to be restored together should lie together, so both are made from the resolved name. For a linked file, a caller therefore sees copy names that start with the resolved path. A stray journal beside the link itself is no longer copied, which is right, because SQLite does not play it back.

Tests should open a file through a relative and an absolute link with a hot journal beside the target, and expect two copies there, the file's first. They should also cover a chain of two links, a link to a missing file with a folder in the journal's place, a cycle that returns, and a plain name giving the same results as now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <fstream>
 
 #include "runtime/file/copy_aside.h"
@@ -11,6 +12,31 @@
 namespace rt::files {
 
 namespace {
+
+// Links followed from one name before it is taken for a circle of links.
+constexpr int kMaxLinks = 100;
+
+// The file that `path` leads to; `path` itself when it is no link. SQLite opens a data
+// file by the name behind its links, so the journal lies beside that file and not beside
+// the link. A link to a file that is not there yet is followed too: SQLite makes the file
+// at the far end, and its journal with it.
+std::string fileBehind(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(file.c_str(), target, sizeof(target));
+    // Not a link, or a target too long to be read whole.
+    if (size <= 0 || static_cast<size_t>(size) == sizeof(target)) return file;
+    const size_t slash = file.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) {
+      file.assign(target, static_cast<size_t>(size));
+    } else {
+      // A relative target counts from the folder that holds the link.
+      file.replace(slash + 1, std::string::npos, target, static_cast<size_t>(size));
+    }
+  }
+  return path;
+}
 
 // SQLite plays a journal back only when its header is there; a zeroed one is finished.
 bool journalHasHeader(const std::string& journal) {
@@ -22,7 +48,7 @@
 }  // namespace
 
 NotAJournal notAJournal(const std::string& path) {
-  const std::string journal = path + "-journal";
+  const std::string journal = fileBehind(path) + "-journal";
   struct stat st {};
   if (::lstat(journal.c_str(), &st) != 0) return {};
   if (S_ISLNK(st.st_mode) && ::stat(journal.c_str(), &st) != 0) return {"a link to nothing", EEXIST};
@@ -34,14 +60,15 @@
 }
 
 bool journalWaiting(const std::string& path) {
-  const std::string journal = path + "-journal";
+  const std::string journal = fileBehind(path) + "-journal";
   struct stat st {};
   return ::stat(journal.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && journalHasHeader(journal);
 }
 
 JournalCopies copyHotJournal(sql::Db& db, const std::string& path) {
   JournalCopies out;
-  const std::string journal = path + "-journal";
+  const std::string dataFile = fileBehind(path);
+  const std::string journal = dataFile + "-journal";
   struct stat st {};
   if (::stat(journal.c_str(), &st) != 0 || st.st_size == 0) return out;
 
@@ -57,7 +84,8 @@
   if (!writerThere && journalHasHeader(journal)) {
     out.hotJournal = true;
     int err = 0;
-    for (const std::string& original : {path, journal}) {
+    // Both from the name behind the links, so that the two copies lie together.
+    for (const std::string& original : {dataFile, journal}) {
       std::string copy = copyAside(original, "before-recovery", &err);
       if (copy.empty()) break;
       out.copies.push_back(std::move(copy));
